The path search in `bestPaths` is hard to follow. One function body holds the record pool, the merge of hypotheses at a node, the expansion and the reading back of finished paths. The constraint and state that decide a merge are compared field by field in several expressions, which must agree or the merge goes wrong. The two ways of running out of records repeat the same handling. Make the function read as its steps, with the merge rule and the exhaustion handling each stated once. Results, their order, the statistics and the log texts must stay the same.

The merge at a node depends on one idea: two hypotheses compete only if they have the same `constraint` and the same `state`. The present code expresses that idea several times. The sort comparator builds `std::tie(x.constraint, x.state)` and its counterpart for `y` once for the less-than test and again for the equality test. The loop after it then compares `constraint` and `state` field by field to compute `sameKey`.

These expressions agree today, so I am not fixing a wrong result. The risk is in the next change. If a hypothesis gains another piece of grammar state and only the comparator learns about it, the sort groups by three fields while the counting loop still sees runs of two. Hypotheses that should not compete would then push each other out, and the only symptom would be a missing alternative. I want the key defined in one place, next to `Hypothesis`, where somebody adding a field will see it.

`mergeKey` therefore returns the constraint and the state as a tuple made with `std::make_tuple`. The tuple compares its elements in the same order as the `std::tie` expressions do, so the grouping does not move. I return values and not references, because the key is only a pointer and a 16-bit number, and a copy raises no question about the lifetime of the pool record. `mayFollow` stays outside this. Its last line compares the hypothesis's state with the arc's `entryState`, which is a transition rule and not equality between two hypotheses.

With the key in place, the merge can become a function of its own, `keepBest`. It takes the pool, the indices standing at a node and `wanted`, and returns the survivors. The comparator becomes a single conditional: if the keys differ, order by key, otherwise order by falling total. That is the same ordering as the present two-part expression, and the sort remains `std::stable_sort`, so hypotheses that tie on key and total keep the order in which they arrived.

The counter `run` can go as well. After the sort, equal keys are contiguous, so an element has at least `wanted` better or equal rivals exactly when the element `wanted` places before it has the same key. Checking that one earlier element replaces both the counter and the `sameKey` flag. The first `wanted` elements have nothing that far back and always stay, which the `i < wanted` test covers before any subtraction takes place.

Take `wanted` 2 and four hypotheses at one node: three without a constraint, with totals -50, -60 and -70, and one under a constraint with total -90. Assume the null constraint sorts first, as it does on ordinary platforms. The present loop gives `run` the values 0, 1, 2 and 0, and so keeps -50, -60 and -90. In the new loop the third element is compared with the first, has the same key and is dropped. The fourth is compared with the second, has another key and stays. The survivors are again -50, -60 and -90, in that order.

The order of the survivors matters beyond the merge itself. They are expanded one after the other, each expansion takes pool records, and new indices are appended to the target nodes' lists in that sequence. A later stable sort resolves equal totals by it. Since `keepBest` returns the indices in sorted order, as `kept` holds them today, records are created in the same sequence, and which paths survive an exhausted pool does not change either.

The index list of a node is of no use once the node has been merged, and today it is emptied with `clear` and `shrink_to_fit` after the expansion. I move the list into `keepBest` instead, so the parameter owns the memory and releases it without any cleanup call, slightly earlier than now. This relies on nothing being appended to the list of the node under expansion. As the search visits nodes in forward order and nodes on a cycle are probably left out by `forwardOrder`, an arc never leads back to its own node here. Even an entry added there would never be read, since the node is not visited again.

The other repetition is in `take`. The branch for the record limit and the `std::bad_alloc` branch both log a line, set `s.poolExhausted` and return -1. A small lambda, `giveUp`, does those three things and receives the text. I pass the text through a `"%s"` format, because a message held in a variable should not act as a format string and compilers warn about it. The formatted output is the same for both texts, including the trailing newline.

The limit branch currently guards its log line with `if (!s.poolExhausted)`, and the memory branch has no such guard. I leave the guard out, because it can never suppress anything. The loop over the nodes skips every node once `poolExhausted` is set, and the arc visitor returns on the same flag before it does anything else. No record is requested after the first refusal, so each search still logs at most one exhaustion line.

I considered a pool class that would hold the vector, the statistics and `take` together. It would hide the limit handling from `bestPaths`, but it would also move code that has no duplication left once `giveUp` exists, and the statistics belong to the caller's `PathSearchStats` object anyway. A lambda close to the data is enough here. The merge and the read-back are different, as they only read the pool and need nothing else from the search, so they make natural free functions in the anonymous namespace.

Reading back a path becomes `tracePath`. The present loop stops on `at >= 0 && pool[at].arc != nullptr`, and the first half is redundant: the start is the one record without an arc and the one with `previous` equal to -1, so the walk ends on the null arc before it could reach index -1. Suppose record 0 is the start, record 1 is arc A with total -4000, and record 2 is arc B, following record 1, with total -9500. From index 2 both versions collect B and then A, stop at record 0, reverse the list, and give A, B with a total of -9500.

When the start node is also the end node, the start hypothesis itself is among the finished ones. `tracePath` returns a path without arcs for it, and `bestPaths` still declines to add it. I keep that decision in the caller, because whether an empty path counts as a result is a matter for the search and not for the walk. The loop condition on `query.wanted` also stays as it is, so a skipped start does not use up a place.

Nothing changes for callers: the results code and the combine benchmark call `bestPaths` with the same arguments and get the same paths. Tests should go through that function too, since the helpers are local to this source. The most useful case has more than `wanted` hypotheses under one key and one more under another key at the same node, with equal totals among them to fix the order. A second should give the same start and end node and expect no paths. A third should drive the pool to `kMaxRecords` and check that `poolExhausted` is set, that the limit message appears once, and that paths which had already reached the end come back.

@@ -40,6 +40,12 @@
     uint16_t state;
 };
 
+// What decides how a hypothesis may go on from its node. Hypotheses at the same node with equal
+// keys compete for the same places.
+std::tuple<const void*, uint16_t> mergeKey(const Hypothesis& h) {
+    return std::make_tuple(h.constraint, h.state);
+}
+
 bool isUnidentified(const SegArc& arc) {
     return arc.kind == SEG_ARC_MAY_BE_UNIDENTIFIED && arc.answer != nullptr &&
            arc.answer->text != nullptr && std::strcmp(arc.answer->text, SEG_UNIDENTIFIED_TEXT) == 0;
@@ -56,6 +62,28 @@
         return true;
     }
     return h.constraint != nullptr && h.constraint == arc.constraint && h.state == arc.entryState;
+}
+
+// Merges the hypotheses that stand at one node: of those with the same key only the best `wanted`
+// go on. The result is grouped by key, best first within a key.
+std::vector<int32_t> keepBest(const std::vector<Hypothesis>& pool, std::vector<int32_t> indices,
+                              uint32_t wanted) {
+    std::stable_sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) {
+        const auto keyA = mergeKey(pool[a]);
+        const auto keyB = mergeKey(pool[b]);
+        return keyA != keyB ? keyA < keyB : pool[a].total > pool[b].total;
+    });
+    std::vector<int32_t> kept;
+    // Equal keys are adjacent now, so a hypothesis is beaten when the one `wanted` places before
+    // it has its key. With wanted 2 and totals -50, -60 and -70 under one key, the third is
+    // dropped. It could not catch up, because later arcs depend only on the key and add the same
+    // to each.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i < wanted || mergeKey(pool[indices[i]]) != mergeKey(pool[indices[i - wanted]])) {
+            kept.push_back(indices[i]);
+        }
+    }
+    return kept;
 }
 
 // The arcs leaving `node`. The arc array holds only the first arc of each
@@ -135,6 +163,18 @@
     return order;
 }
 
+// The path that ends in the hypothesis at `index`, read back along the predecessors. Only the
+// start has no arc, so the walk ends there; the start itself gives a path without arcs.
+Path tracePath(const std::vector<Hypothesis>& pool, int32_t index) {
+    Path path;
+    path.total = pool[index].total;
+    for (int32_t at = index; pool[at].arc != nullptr; at = pool[at].previous) {
+        path.arcs.push_back(pool[at].arc);
+    }
+    std::reverse(path.arcs.begin(), path.arcs.end());
+    return path;
+}
+
 }  // namespace
 
 const SegArc* placeholderArc() {
@@ -161,25 +201,25 @@
     constexpr uint32_t kMaxRecords = kPoolBlockRecords * kPoolMaxBlocks;
     std::vector<Hypothesis> pool;
     std::vector<std::vector<int32_t>> standing(nodes);
+    // Running out of records is no error here: the paths found so far stand. The search takes no
+    // record once `poolExhausted` is set, so it logs at most one such line.
+    const auto giveUp = [&](const char* message) -> int32_t {
+        LogPrint(LOG_INFO, "%s", message);
+        s.poolExhausted = true;
+        return -1;
+    };
     // Adds a record and returns its index, or -1 once the limit of 200 blocks of 1000 records is
     // reached or memory runs out. Space is reserved a block at a time, when the size is a multiple
     // of 1000.
     const auto take = [&](const Hypothesis& h) -> int32_t {
         if (pool.size() >= kMaxRecords) {
-            if (!s.poolExhausted) {
-                LogPrint(LOG_INFO, "Reached self-imposed memory limit.\n");
-            }
-            s.poolExhausted = true;
-            return -1;
+            return giveUp("Reached self-imposed memory limit.\n");
         }
         if (pool.size() % kPoolBlockRecords == 0) {
             try {
                 pool.reserve(pool.size() + kPoolBlockRecords);
             } catch (const std::bad_alloc&) {
-                // Out of memory is no error here: the paths found so far stand.
-                LogPrint(LOG_INFO, "Can't allocate any more memory.\n");
-                s.poolExhausted = true;
-                return -1;
+                return giveUp("Can't allocate any more memory.\n");
             }
             ++s.blocksUsed;
         }
@@ -200,31 +240,10 @@
         if (node == query.endNode || s.poolExhausted) {
             continue;
         }
-        // Hypotheses that stand at the same node with the same constraint and
-        // state are merged: only the best `wanted` of them go on.
-        std::vector<int32_t>& here = standing[node];
-        std::stable_sort(here.begin(), here.end(), [&](int32_t a, int32_t b) {
-            const Hypothesis& x = pool[a];
-            const Hypothesis& y = pool[b];
-            return std::tie(x.constraint, x.state) < std::tie(y.constraint, y.state) ||
-                   (std::tie(x.constraint, x.state) == std::tie(y.constraint, y.state) &&
-                    x.total > y.total);
-        });
-        std::vector<int32_t> kept;
-        // Counts the place within a run of equal keys. With wanted 2 and totals -50, -60 and -70
-        // under one key, the third is dropped. It could not catch up, because later arcs depend
-        // only on the key and add the same to each.
-        for (std::size_t i = 0, run = 0; i < here.size(); ++i) {
-            const bool sameKey = i > 0 &&
-                                 pool[here[i]].constraint == pool[here[i - 1]].constraint &&
-                                 pool[here[i]].state == pool[here[i - 1]].state;
-            run = sameKey ? run + 1 : 0;
-            if (run < query.wanted) {
-                kept.push_back(here[i]);
-            }
-        }
         const bool fromStart = node == query.startNode;
-        for (const int32_t index : kept) {
+        // The merge takes over the node's index list and frees it; the pool records stay, as later
+        // hypotheses trace back through them.
+        for (const int32_t index : keepBest(pool, std::move(standing[node]), query.wanted)) {
             forEachArc(segment, node, [&](const SegArc& arc) {
                 if (s.poolExhausted || (query.singleArc && arc.target != query.endNode)) {
                     return;
@@ -243,10 +262,6 @@
                 }
             });
         }
-        // Only the index list is freed; the pool records stay, as later hypotheses trace back
-        // through them.
-        here.clear();
-        here.shrink_to_fit();
     }
 
     // Runs after an exhausted pool as well, so paths that had already reached the end are still
@@ -256,16 +271,10 @@
                      [&](int32_t a, int32_t b) { return pool[a].total > pool[b].total; });
     std::vector<Path> paths;
     for (std::size_t i = 0; i < done.size() && paths.size() < query.wanted; ++i) {
-        Path path;
-        path.total = pool[done[i]].total;
-        for (int32_t at = done[i]; at >= 0 && pool[at].arc != nullptr; at = pool[at].previous) {
-            path.arcs.push_back(pool[at].arc);
-        }
-        if (path.arcs.empty()) {
-            continue;  // the start itself is no path
-        }
-        std::reverse(path.arcs.begin(), path.arcs.end());
-        paths.push_back(std::move(path));
+        Path path = tracePath(pool, done[i]);
+        if (!path.arcs.empty()) {  // the start itself is no path
+            paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
